On a teletext page made of several rotating subpages, the coloured-key links often do not change from one subpage to the next. When the requested subpage has not received its own links, viewPage returns it without any, even if another stored subpage of the same page has them, so navigation disappears for that subpage. Such a view should carry the links of a suitable sibling, along with the bottom row that labels them if the subpage has none. Links must not contradict labels the subpage already shows, and subtitles, newsflashes and display-inhibited subpages should stay as they are.

viewPage picks one TtxSubpage, either the exact one for a non-negative subcode or the latest one, and, apart from the list of the page's subcodes, fills the view from that subpage alone. links and linksPresent are copied straight from it. If the subpage has no links, the view has linksPresent false, and the caller has nothing to attach to the coloured keys.

That is correct for a page with a single subpage, but wasteful for a rotating one. The decoder keeps the subpages of a page side by side in page->second, and the links of a carousel are usually the same throughout. One subpage can lack them because a packet was lost, while its neighbour holds the very set the user needs. The information is already in the map that viewPage searches, so the fix belongs there.

I do not want to copy links between subpages while decoding. The store should keep recording what was received for each subpage, and a copied set could go stale without anyone noticing that it was never the subpage's own. Doing it at view time leaves the decoder const and reconsiders the choice on each request. The cost is one pass over the page's subpages, and only when the requested one lacks links.

The choice of lender needs a rule. Among the siblings that have links I take the one with the highest stamp, because a subpage that has dropped out of the rotation may still be stored with outdated links. Taking the first match in subcode order would be simpler, but it would favour a low subcode however old it is. The requested subpage cannot select itself, since the search only runs when its own linksPresent is false.

A borrowed set of links must also fit the text on screen. Row 24 normally holds the coloured labels, so if the requested subpage has received that row, its labels say where the keys lead. Links from a sibling with different labels would send the user somewhere other than the label promises. In that case I require the sibling to have row 24 too and the two rows to agree. A character stored as -1 is a parity error and says nothing about the label, so it is compatible with anything; otherwise poor reception, the likeliest reason for missing links, would also block the remedy.

If the requested subpage has no row 24, there is nothing to contradict, but links alone would leave the user with keys and no labels. The lender's row 24 should then come along, rendered with the lender's own nationalOption and enhancement texts, since its codes only make sense with those. I pass false for double height because there is no row below it to take the lower half. A lender that has links but no row 24 still lends its links.

Row 24 can be absent as a received row and still have content in the rendered view. A double-height row 23 puts its lower half there, and enhancement packets may place characters in it. So I look at the rendered cells and replace the row only when each cell is a plain space with no mosaic and normal size. If something is there, the links are still lent and the row stays as rendered. A row 24 that was received but happens to be blank is the broadcaster's own and is not replaced either.

Some subpages should stay out of this altogether. Subtitles and newsflashes are laid over the picture, and a navigation row across them would be a nuisance. A subpage with inhibitDisplay set is not meant to show its rows, so adding one would be wrong. I apply the same test to lenders, because the links of such a subpage are a poor guide to those of an ordinary one.

Take page 0x100 with subcodes 1 and 2. Subcode 2 has the links 0x101, 0x102, 0x103, 0x104 and 0x100 and a received row 24; subcode 1 has neither, and both are ordinary subpages. A request for subcode 1 today gives linksPresent false and links that are all -1, their default. With the new rule it gives the five links of subcode 2 and linksPresent true, and if the rendered row 24 is blank, it shows the labels of subcode 2. The view still reports subcode 1, and the other rows are its own.

Now suppose subcode 1 has received row 24 and, in some column, holds the code for S where subcode 2 holds N. The rows disagree, so the result is the same as today, with no links. If that column holds -1 in subcode 1 and the other columns match, the rows agree and the links are lent. The row itself stays as subcode 1 received it, damaged character included.

An exact request still returns nullopt when its subcode is not stored; only navigation can come from a sibling. The comment on that branch needs to say so, as does the summary at the top of the file. A caller cannot tell lent links from received ones, because TtxPageView has no field for the difference. I accept that, since linksPresent tells a caller whether links can be used, and that remains true. The page verb and the fuzzer both call with the same arguments as before, so neither needs to change.

Tests should feed two subpages of one page and request the one without links, both with and without a row 24 of its own. They should cover labels that differ, labels that differ only by a parity error, and two possible lenders where the more recently stamped one has the higher subcode and then the lower. A double-height row 23 should keep its lower half. A subtitle subpage beside one with links should still report linksPresent false, and a subpage with its own links should keep them whatever its siblings hold.

@@ -1,17 +1,22 @@
 /*
  * Turns transport-stream bytes into teletext pages that can be shown on request. A session's
  * assembler cuts the bytes into PES packets, and each one that decodes appends an update naming
- * the pages it changed. Page contents stay in the decoder until viewPage renders one. The registry
- * owns the sessions by id and holds one mutex throughout each public call, so work on one session
- * also waits for work on another.
+ * the pages it changed. Page contents stay in the decoder until viewPage renders one, which fills in
+ * links that the subpage lacks from another subpage of the same page. The registry owns the sessions
+ * by id and holds one mutex throughout each public call, so work on one session also waits for work
+ * on another.
  */
 #include "teletext/ttx_session.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace teletext {
 namespace {
+
+// The bottom row, where a page labels its coloured links.
+constexpr int kPromptRow = kRows - 1;
 
 void processPes(TtxSession& s, std::span<const uint8_t> pes, std::vector<TtxUpdate>& updates) {
     subtitles::PesHeader whole = subtitles::readPesHeader(pes);
@@ -46,6 +51,52 @@
     updates.push_back(std::move(u));
 }
 
+// Overlays on the picture and subpages whose rows are not to be shown neither lend nor borrow links.
+bool hasNavigation(const TtxSubpage& s) {
+    return !s.subtitle && !s.newsflash && !s.inhibitDisplay;
+}
+
+// Whether the links of `from` fit the labels that `to` shows. Without a prompt row `to` has no
+// labels to contradict; a character with a parity error agrees with any other.
+bool promptsAgree(const TtxSubpage& to, const TtxSubpage& from) {
+    if (!to.rowPresent[kPromptRow]) return true;
+    if (!from.rowPresent[kPromptRow]) return false;
+    const CharRow& a = to.chars[kPromptRow];
+    const CharRow& b = from.chars[kPromptRow];
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](int8_t x, int8_t y) { return x < 0 || y < 0 || x == y; });
+}
+
+// The subpage whose links stand in for those that `s` lacks: the most recently stamped one that
+// fits. Null when none does, or when `s` has links of its own or should show none.
+const TtxSubpage* linkLender(const std::map<int32_t, TtxSubpage>& subpages, const TtxSubpage& s) {
+    if (s.linksPresent || !hasNavigation(s)) return nullptr;
+    const TtxSubpage* lender = nullptr;
+    for (const auto& [code, sub] : subpages) {
+        if (!sub.linksPresent || !hasNavigation(sub) || !promptsAgree(s, sub)) continue;
+        if (!lender || sub.stamp > lender->stamp) lender = &sub;
+    }
+    return lender;
+}
+
+// Puts the links of `lender` into `v`, the rendered view of `s`, and its prompt row too when `s`
+// received none.
+void lendNavigation(TtxPageView& v, const TtxSubpage& s, const TtxSubpage& lender) {
+    v.links = lender.links;
+    v.linksPresent = true;
+    if (s.rowPresent[kPromptRow] || !lender.rowPresent[kPromptRow]) return;
+    TtxRow& row = v.rows[kPromptRow];
+    // A row that was not received can still show the lower half of double height above it, or
+    // characters from enhancement packets; those stay.
+    bool blank = std::all_of(row.begin(), row.end(), [](const TtxCell& c) {
+        return c.text == " " && c.mosaic < 0 && c.size == 0;
+    });
+    if (!blank) return;
+    EnhancementTexts texts = enhancementTexts(lender);
+    // No double height: there is no row below for the lower half.
+    row = renderRow(lender.chars[kPromptRow], lender.nationalOption, kPromptRow, false, &texts);
+}
+
 }  // namespace
 
 void feedSession(TtxSession& s, std::span<const uint8_t> data, bool flush, std::vector<TtxUpdate>& updates) {
@@ -59,7 +110,8 @@
     auto page = d.pages.find(int32_t(pageNumber));
     if (page == d.pages.end()) return std::nullopt;
     const TtxSubpage* s = nullptr;
-    // An exact request never falls back to another subpage.
+    // An exact request never falls back to another subpage; only the links it lacks, and their
+    // labels, may come from one (see linkLender).
     if (subcode >= 0) {
         auto exact = page->second.find(subcode);
         if (exact == page->second.end()) return std::nullopt;
@@ -74,6 +126,7 @@
     v.rows = renderPage(*s);
     v.links = s->links;
     v.linksPresent = s->linksPresent;
+    if (const TtxSubpage* lender = linkLender(page->second, *s)) lendNavigation(v, *s, *lender);
     v.subtitle = s->subtitle;
     v.newsflash = s->newsflash;
     return v;
